Started with `--help` or `--version`, varkoth-launcher ignores the argument and carries on as a normal start. Its one option, `--repair`, can therefore only be discovered from the source or the desktop entry, and a script or packager cannot ask an installed launcher for its version.

Please make `--help` print a short usage text to standard output, covering the options and the main environment settings, and make `--version` print the program name and the build's version number. Both should exit with code 0 and work without a graphical desktop. `--repair` and ordinary starts must behave as they do now.

The launcher looks at its arguments in two ways. `JoinCommandLine` turns them into one text for the start-up steps, and a loop after `RunStartup` compares each argument with `"--repair"` and sets `launcher.ctx.repairRequested`. Nothing else in `main` seems to examine them, so an argument such as `--help` goes into the joined text and otherwise has no effect.

GTK does not fill the gap either. `gtk_init_check` is called with two null pointers, and the comment above it says that the command line is the launcher's and not GTK's. That is a sensible choice, because GTK's own options would mean little to a player. It does mean that any answer to `--help` has to come from this program.

Take the arguments `varkoth-launcher --version`. Under the present lines the loop makes one comparison, `"--version"` against `"--repair"`, which is false, and the program goes on to attach the page and start as usual. On a machine without an X11 display it never gets that far, because `gtk_init_check` fails first and the user gets an error about the display. Under the new lines the same arguments print `varkoth-launcher` followed by the version, probably `7.0.16` with the present build constants, and `main` returns 0 before the display is touched.

The position of the check matters most. Both questions are answered as the first thing in `main`, ahead of `JoinCommandLine`, `ChooseCompositing` and the GTK initialisation. A build server or an SSH session without `DISPLAY` can then ask for the version. It also means that a question does not run the start-up steps, which choose the install folder and write the first journal lines. Checking beside the existing `--repair` loop would look tidier, but it comes after `RunStartup`, so asking for help would leave traces of a launch that never happened.

For the version number I use `LauncherContext` and do not write a literal into this file. The context already holds `version`, composed from its major, minor and build parts, so the printed number cannot drift from the one the rest of the program uses. The constructor needs a `Settings` value, which `Settings::FromEnvironment()` supplies. I expect constructing a context to have no side effects, since its header describes it as setting constants from the settings, but that is worth a quick look. The About box has a separate text, "Varkoth Version 1.9". That one belongs to the window's skin and says nothing about the build, so it is not the right source here.

Three options now need the same exact comparison, so I move the loop into a small helper, `HasArgument`, and let the `--repair` check use it too. For `--repair` the outcome is unchanged: any argument after the program name that equals the option exactly sets the flag, giving it twice still just sets it to true, and `--repair=1` still does not match. The only difference is that the helper returns at the first match. `getopt_long` would be the standard alternative, but it would complain about arguments it does not know. The launcher passes its whole command line to the start-up steps, so other arguments probably carry meaning there, and they must keep going through untouched and without a message.

Combinations need a defined order. `--help` is checked before `--version`, so giving both prints the usage text. With `--repair --help` the program prints the usage text and ends, and no repair is requested, which is what someone asking a question expects. The one visible cost is that a start whose arguments contain exactly `--help` or `--version` no longer opens the window. I accept that, because those two words have a settled meaning for command-line programs.

The usage text names the three options and then six of the environment settings: the web host, the platform page, the install roots, the game runner, the offline page and the download rate cap. These are the ones an operator or an advanced player is most likely to set, so the heading says "Main settings" and does not claim to be complete. The more specialised ones, such as the probe roots, stay documented with the settings themselves. The text is plain English, like the program's other terminal output, and it goes to standard output because it is the requested result and not an error.

Two comments need attention. The file's opening comment says that every way the launcher ends goes through the close routine, which is not true of a run that only prints a text and returns from `main`. I narrow that sentence to the running launcher and describe the two early answers after it. The comment at the GTK initialisation now points to `kUsage`, so a reader who learns there that the options are the launcher's own also learns where they are described.

A test should run the program with `DISPLAY` unset. `--help` should exit with 0 and print a text that mentions `--repair`, and `--version` should exit with 0 and print one line that starts with `varkoth-launcher`. Giving both should produce the usage text. It is also worth checking that neither run creates or empties a journal file, and that `--repair` still sets `repairRequested` on an ordinary start.

@@ -1,8 +1,10 @@
 // varkoth-launcher: the launcher program. Builds the GTK desktop, the one
 // Launcher, registers the program's answers to the window and the hall's
 // side, runs the start-up steps, creates the window and its web view and
-// shows the first page, then runs the GTK main loop. Every way the launcher
-// ends goes through the close routine, which exits the process.
+// shows the first page, then runs the GTK main loop. Every way the running
+// launcher ends goes through the close routine, which exits the process.
+// --help and --version are answered on standard output before any of that:
+// they need no display, run no start-up step and return from main.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include "backends/linux/linux_processes.h"
 #include "backends/x11/x11_game_windows.h"
 #include "core/launcher.h"
+#include "core/launcher_context.h"
 #include "core/settings.h"
 #include "hall/hall_link.h"
 #include "hall/hall_message.h"
@@ -37,15 +40,57 @@
         ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
 }
 
+// What --help prints.
+constexpr const char* kUsage =
+    "Usage: varkoth-launcher [--repair | --help | --version]\n"
+    "Starts the game launcher. It needs a graphical desktop (X11 or XWayland).\n"
+    "\n"
+    "Options:\n"
+    "  --repair   verify and repair the game files\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the launcher's version and exit\n"
+    "\n"
+    "Main settings, read from the environment:\n"
+    "  VARKOTH_WEB_HOST       host[:port] of the web service\n"
+    "  VARKOTH_PLATFORM_PAGE  whole address of the platform page\n"
+    "  VARKOTH_INSTALL_ROOTS  install roots in probe order, separated by ':'\n"
+    "  VARKOTH_GAME_RUNNER    runner of Windows executables\n"
+    "  VARKOTH_OFFLINE_PAGE   page shown when the operator's page cannot be reached\n"
+    "  VARKOTH_MAX_RATE       package download bytes per second, 0: no cap\n";
+
+// True when one of the arguments after the program name is exactly this one.
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == wanted)
+            return true;
+    return false;
+}
+
+// What --version prints: the version the launcher context carries.
+void PrintVersion() {
+    const varkoth::Settings settings = varkoth::Settings::FromEnvironment();
+    const varkoth::LauncherContext context(settings);
+    std::printf("varkoth-launcher %s\n", context.version.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace varkoth;
+    // Questions about the program itself: answered without a launch.
+    if (HasArgument(argc, argv, "--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (HasArgument(argc, argv, "--version")) {
+        PrintVersion();
+        return 0;
+    }
     const std::string commandLine = JoinCommandLine(argc, argv);
 
     ChooseCompositing();
     // Moving, shaking, shaping and centring need X11; on Wayland this is
-    // XWayland. The command line is the launcher's, not GTK's.
+    // XWayland. The command line is the launcher's (kUsage), not GTK's.
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr)) {
         const char* display = std::getenv("DISPLAY");
@@ -76,9 +121,8 @@
 
     RunStartup(launcher, commandLine, Is64BitKernel());
     // The desktop entry's "Verify and repair game files".
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--repair")
-            launcher.ctx.repairRequested = true;
+    if (HasArgument(argc, argv, "--repair"))
+        launcher.ctx.repairRequested = true;
 
     page.Attach(launcher, window.Gtk(), events);
     window.PlaceView(page.Widget());
